The bullet tests can lose track of the bullet they fire. When a spawn registers no collider, the fixture takes the last slot of the group anyway, which is an older bullet or no slot at all. The hit test expects an empty sprite layer without ever showing that the bullet was drawn before the hit. The removal checks look at only some of the places a bullet is registered in, so a leftover can pass unnoticed. The tests should fail clearly in these cases, because otherwise they pass, or crash, for the wrong reason.

The root of the problem is the end of `fire`. It calls `spawnBullet`, deletes the prototype and returns `colliderOwner<CBullet>(group, colliderCount(group) - 1)`. That expression assumes that the spawn has just appended a collider. The comment says that the newest collider is the last of its group, which holds only if there is a new one, and nothing checks that.

The assumption can fail for a documented reason: `addCollider` does not add the collider when memory runs out, and its owner then never collides. A regression in `spawnBullet` that registers the bullet in the wrong group has the same effect here. If the group is empty, `colliderCount(group) - 1` is -1, and `colliderOwner` indexes the entry table with it. If one older bullet is still in the group, the slot is 0 and the caller silently receives that older bullet. The null checks in the callers catch neither case.

I take the count before the spawn and compare it with the count afterwards. For the empty group the counts are 0 and 0, so `added` is 0, the expectation fails and `fire` returns null, which the callers already treat as fatal. In the normal case the counts are 0 and 1, and slot `before`, here 0, is the same slot that the present expression picks. I also expect `bullet->pos` to equal the requested point, which ties the returned object to this particular call. A fatal assertion is not possible in a function that returns a pointer, so I use a plain expectation followed by an early return, as `fire` does for a missing prototype.

The second weakness is in the hit test. After `onBulletHit` it draws the bullet and expects zero pixels of `kEnemyShotColour`. Before that, the test only spawns the bullet and moves it, and it never draws it. Zero pixels would therefore also be the answer if the bullet could not be drawn at all, for instance because its frame lay outside the 16 by 16 sheet. The remark beside `updateBullet(bullet, 0.02)` that the hit is placed where the bullet was drawn is not backed by any draw either.

The bullet therefore has to be drawn once before the hit, without changing the position that the burst checks rely on. Drawing after the existing 0.02 second step would copy `nextPos` into `pos`, move the bullet to y = 64.5 and spoil the check for 62. Instead I update with a time of 0, which makes `nextPos` equal to the firing point, and then draw. I expect 16 * 16 pixels of the enemy colour and a `pos` that is still (40.5, 61.5). After that I fill the sprite layer with magenta, because otherwise the 256 pixels of this first draw would still be there when the test looks for zero.

The clock matters for that draw, since the frame column alternates with tenths of a second and the enemy sheet has only one column. I set the time to 1000.25 in each case, which selects column 0 and keeps clear of an exact tenth. Relying on the start time would probably work too, but the frames that the loop runs move the clock on, and I prefer every case to start from the same moment.

The third weakness is the accounting at the end of a bullet's life. The hit test looks only at `updateList` after the frame. The playfield test checks the update list, the draw list and the colliders after its first frame, but only the update and release lists after its second. A bullet that stayed on the draw list or kept its collider after the second frame would go unnoticed there. In the hit test, a bullet that was never released would go unnoticed as well.

A bullet joins the three lists and its collision group together, so I count all four in one helper and use it wherever the tests count bullets. The alternative is to copy the missing expectations into each test, but uneven copies of this kind are how the present gaps arise. The helper takes a short text for a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which frame it belongs to.

The fuller counts follow from the lifetime rules of the program. An object that dies in its update is dropped by the collision pass, the draw walk and the release walk of the same frame. A player's bullet at y = -6.5 must therefore leave all four counts at 0 after one frame. One at y = -6.0 must show 1 everywhere after the first frame and 0 after the second.

None of the existing expectations gets weaker. The positions, the drift values, the particle count and the rounding to 40 and 62 are still checked with the same numbers, and each list count that moves into the helper keeps its expected value. Only test code is involved, so the behaviour of bullets in the game stays as it is.

@@ -37,10 +37,27 @@
     CBullet* prototype = makeBulletPrototype(game.screen, kind);
     EXPECT_NE(prototype, nullptr);
     if (!prototype) return nullptr;
+    const int32_t before = colliderCount(group);
     spawnBullet(*prototype, at, group);
     delete prototype;
     // The newest collider is the last of its group, so this must come straight after the spawn.
-    return colliderOwner<CBullet>(group, colliderCount(group) - 1);
+    // If the spawn added none, the last slot is an older bullet's or does not exist.
+    const int32_t added = colliderCount(group) - before;
+    EXPECT_EQ(added, 1) << "colliders added by the spawn";
+    if (added != 1) return nullptr;
+    CBullet* bullet = colliderOwner<CBullet>(group, before);
+    EXPECT_EQ(bullet->pos, at);
+    return bullet;
+  }
+
+  // Expects the world to hold that many bullets, all of the one group. A bullet joins these three
+  // lists and its collision group together, so one still found in any of them is not gone.
+  static void expectBullets(int32_t expected, int32_t group, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listLength(game.updateList), expected);
+    EXPECT_EQ(listLength(game.drawList), expected);
+    EXPECT_EQ(listLength(game.releaseList), expected);
+    EXPECT_EQ(colliderCount(group), expected);
   }
 
   TestWorld world;
@@ -91,9 +108,7 @@
 TEST_F(BulletTest, FliesStraightBlinksWithTheClockAndDrawsAtItsCell) {
   CBullet* bullet = fire("player_iter0", Vec2(80, 100), kGroupPlayerShots);
   ASSERT_NE(bullet, nullptr);
-  EXPECT_EQ(listLength(game.updateList), 1);
-  EXPECT_EQ(listLength(game.drawList), 1);
-  EXPECT_EQ(listLength(game.releaseList), 1);
+  expectBullets(1, kGroupPlayerShots, "after the spawn");
   const CCollider* collider = game.collisionGroups.entries[kGroupPlayerShots][0];
   // The collider holds pointers into the bullet, so it sees each move and each cleared flag
   // without being told, and must not outlive the bullet.
@@ -154,13 +169,10 @@
     SCOPED_TRACE(testing::Message() << c.kind << " at y " << c.y);
     ASSERT_NE(fire(c.kind, Vec2(80, c.y), c.group), nullptr);
     world.frame(0.016);
-    EXPECT_EQ(listLength(game.updateList), c.stays ? 1 : 0);
-    EXPECT_EQ(listLength(game.drawList), c.stays ? 1 : 0);
-    EXPECT_EQ(colliderCount(c.group), c.stays ? 1 : 0);
+    expectBullets(c.stays ? 1 : 0, c.group, "after the first frame");
     // Whatever stayed is outside now and goes in the next frame.
     world.frame(0.016);
-    EXPECT_EQ(listLength(game.updateList), 0);
-    EXPECT_EQ(listLength(game.releaseList), 0);
+    expectBullets(0, c.group, "after the second frame");
   }
 }
 
@@ -178,6 +190,18 @@
     const size_t before = bursts().size();
     CBullet* bullet = fire("enemy_iter0", Vec2(40.5, 61.5), kGroupEnemyShots);
     ASSERT_NE(bullet, nullptr);
+    expectBullets(1, kGroupEnemyShots, "after the spawn");
+    // Shown once before the hit, or the empty layer further down would prove nothing. The step of
+    // no time leaves the bullet where it was fired; the clock picks column 0, the only one that
+    // the enemy sheet has.
+    PlatImage* sprites = game.screen.spriteLayer;
+    scriptSetTime(1000.25);
+    updateBullet(bullet, 0.0);
+    drawBullet(bullet);
+    EXPECT_EQ(countPixels(sprites, kEnemyShotColour), 16 * 16);
+    ASSERT_EQ(bullet->pos, Vec2(40.5, 61.5));
+    // Wipes that picture, so that only a draw after the hit could leave pixels.
+    platFillBox(sprites, 0, 0, sprites->width - 1, sprites->height - 1, kMagenta);
     // nextPos is now 150 * 0.02 = 3 pixels lower, at y = 64.5, so a burst placed by it would show
     // in the check for 62 below.
     updateBullet(bullet, 0.02);  // moved on, but the hit is placed where it was drawn
@@ -198,9 +222,9 @@
     drawBullet(bullet);
     // Clearing collidable hides the bullet at once, though it stays on the lists until the next
     // frame.
-    EXPECT_EQ(countPixels(game.screen.spriteLayer, kEnemyShotColour), 0);
+    EXPECT_EQ(countPixels(sprites, kEnemyShotColour), 0);
     world.frame(0.016);
-    EXPECT_EQ(listLength(game.updateList), 0);
+    expectBullets(0, kGroupEnemyShots, "after the frame that follows the hit");
   }
 }
 
